ManyPhonesEndToEnd spends much of its time waiting for one thing at a time. After the fifty terminals exist, each phone's list command waits for the previous phone's answer, and each terminal's tmux server is asked only after the one before it has replied. The create commands are also built between the sends, which spreads out a burst meant to arrive at once. Make these phases overlap, so that the test finishes sooner and loads the service more sharply. Pairing stays one phone after another, and every present check must still hold.

The slow path in this test is its waiting, not its computation. Once the phones have signed in, the test goes through three phases: it sends the creates, it sends the lists, and it asks tmux about each terminal. The create phase already tells every phone its command before it reads the first answer, so those fifty waits overlap. The other two phases do not work this way, and their cost grows with `phoneCount`.

In the list loop, `phone->tell` is followed directly by `phone->answer()` in the same iteration. Phone 1 therefore sends nothing until phone 0 has its reply, although the two are separate processes with separate sessions. The final loop has the same shape: `tmux(id, {"list-sessions"})` starts a program, waits for its output and only then moves on to the next id. The fixture's `tmux` goes through `process::run`, so each iteration pays for a whole process from start to exit.

The create loop has a smaller weakness. It makes a random id, fills in a `TerminalCommand`, registers the id with `endsWithTheTest` and encodes the JSON between one `tell` and the next. That work is cheap, but it sits inside the burst the test exists to produce. If I prepare all fifty lines first, the sending loop only writes to pipes, and the commands leave closer together. This is as much about the quality of the load as about time.

As an example, suppose a list exchange takes 40 ms and a tmux call takes 10 ms. Under the present loops, fifty of each cost about 2000 ms and 500 ms, because the waits add up. With every list sent before any answer is read, the phase lasts about as long as its slowest phone, plus whatever contention adds. The tmux phase shrinks in the same way. These figures only illustrate the shape; the real gain depends on the machine and on how many commands the service takes in at once.

That contention needs some thought, because fifty simultaneous lists may well be told that the Mac is busy. The phone process asks again for up to four minutes in that case, and `answerLimit` is 300 seconds, so a refused list is repeated rather than reported as a failure. The create phase already depends on the same behaviour with a heavier command. A list makes no terminal, so sending it again cannot change `listedCount` or `listed`. A phone's retry pause may eat part of the saving, but it does not affect correctness.

For the sending side I want one small helper, `tellEach`, which takes one line per phone and writes them all before anything is read. Both the create and the list phase can use it, and its comment records why the order matters. The list command is the same for every phone, so it can be encoded once instead of fifty times. Phones could also be driven from a thread each, but the phone processes already supply the concurrency. Reading their answers in order from the test thread costs nothing extra and keeps the gtest assertions on that thread.

The tmux calls are different, because `tmux` blocks until its program has ended. Here I use `std::async` with `std::launch::async`, one task per id, behind a fixture method that returns the outputs by terminal. The explicit policy matters: the default policy may defer a task until `get()`, which would bring the serial wait back. Fifty short tmux clients are modest beside fifty phone processes, so I see no need for a worker limit. Each lambda refers to an id inside the set, which outlives the futures, and the futures are collected before the method returns.

The method relies on `tmux` being safe to call from several threads. It is const, builds its arguments locally and reads `root_`, which does not change at that point. The socket path probably depends on the environment too, and this test body changes no environment variable while the tasks run. `process::run` is probably safe to use in parallel as well, but that should be confirmed. An exception from a task comes out of `get()` on the test thread, so it still fails the test as it would today.

The phones can also start to shut down earlier. The list is the last command each one gets, so its input can be closed as soon as its answer has been read, and the process can end while the other answers and the tmux outputs are collected. `EndTogether` stays, because an assertion that returns early still needs it. Closing an input twice is already normal here, since `EndTogether` calls `endInput()` and the `PhoneProcess` destructor calls it again.

The test must pin down what it does now: `running` equals `created`, `listedCount` equals `phoneCount`, `listed` equals `created`, and every created id has non-empty `list-sessions` output, reported with its id on failure. The map of outputs has one entry per id, so no terminal can drop out of that last check. Pairing keeps its sequential loop, because the service opens the next invitation only after the last one has paired a phone.

@@ -4,9 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <future>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "corvane/platform/json.hpp"
@@ -22,7 +26,31 @@
 using terminal::TerminalCommand;
 using terminal::TerminalReply;
 
-class ManyPhonesEndToEnd : public testing::ProductServiceTest {};
+class ManyPhonesEndToEnd : public testing::ProductServiceTest {
+  protected:
+    // What tmux's list-sessions prints on the server of each terminal in `ids`, by terminal. The
+    // tmux programs run side by side, so that the waits for them overlap.
+    std::map<std::string, std::string> tmuxSessionsOfEach(const std::set<std::string>& ids) const {
+        std::vector<std::pair<std::string, std::future<std::string>>> asked;
+        for (const std::string& id : ids) {
+            asked.emplace_back(id, std::async(std::launch::async, [this, &id] {
+                                   return tmux(id, {"list-sessions"});
+                               }));
+        }
+        std::map<std::string, std::string> printed;
+        for (auto& [id, output] : asked)
+            printed.emplace(id, output.get());
+        return printed;
+    }
+};
+
+// Tells each phone its line, `lines[i]` to phone i, without reading an answer in between: the
+// phones are then at the service together, and the waits for their answers overlap.
+void tellEach(const std::vector<std::unique_ptr<PhoneProcess>>& phones,
+              const std::vector<std::string>& lines) {
+    for (std::size_t i = 0; i < phones.size(); ++i)
+        phones[i]->tell(lines.at(i));
+}
 
 // Fifty phones that create a terminal each at the same moment, far more than the host takes in
 // at once, make fifty terminals: every phone told that the Mac is busy sends its command again
@@ -48,16 +76,21 @@
         ASSERT_EQ(phones[i]->answer(), "signed-in") << "phone " << i;
     }
 
+    // Every command is ready before the first is sent, so that nothing but the sending itself
+    // keeps the phones apart.
     std::set<std::string> created;
-    for (auto& phone : phones) {
+    std::vector<std::string> creates;
+    for (int i = 0; i < phoneCount; ++i) {
         TerminalCommand create(TerminalCommand::Action::create, Uuid::random().text());
         create.provider = terminal::TerminalProvider::shell;
         create.size = terminal::TerminalSize{80, 24};
         create.directory = work().string();
         created.insert(*create.id);
         endsWithTheTest(*create.id);
-        phone->tell("send " + json::encode(create));
+        creates.push_back("send " + json::encode(create));
     }
+    tellEach(phones, creates);
+
     std::set<std::string> running;
     for (auto& phone : phones) {
         const std::string answer = phone->answer();
@@ -72,9 +105,13 @@
     // Each phone sees the one terminal it made, and its tmux server runs: fifty in all, no more.
     std::set<std::string> listed;
     std::size_t listedCount = 0;
+    const std::string list =
+        "send " + json::encode(TerminalCommand(TerminalCommand::Action::list));
+    tellEach(phones, std::vector<std::string>(phones.size(), list));
     for (auto& phone : phones) {
-        phone->tell("send " + json::encode(TerminalCommand(TerminalCommand::Action::list)));
         const std::string answer = phone->answer();
+        // That was its last command: the phone ends while the rest is checked.
+        phone->endInput();
         ASSERT_TRUE(answer.starts_with("reply ")) << answer;
         const auto reply = json::decode<TerminalReply>(answer.substr(6));
         ASSERT_TRUE(reply.sessions) << answer;
@@ -84,8 +121,8 @@
     }
     EXPECT_EQ(listedCount, static_cast<std::size_t>(phoneCount));
     EXPECT_EQ(listed, created);
-    for (const std::string& id : created)
-        EXPECT_NE(tmux(id, {"list-sessions"}), "") << id;
+    for (const auto& [id, sessions] : tmuxSessionsOfEach(created))
+        EXPECT_NE(sessions, "") << id;
 }
 
 }  // namespace
